The press and mood tick helpers in the window tests script the draws a step should use, but never check that the step took them. Code that draws too few values can still pass, and the leftover silently becomes the first draw of the next step. Such a step should fail where it happens, and the number of draws a press takes should be pinned for every mood and action.

Both press and tickMood push draws into random and then trigger the event, and neither looks at the script afterwards. ScriptedRandom guards only one direction: it fails a test when the code draws more than was scripted. If the code draws less, the unused values stay in the queue, and the next step consumes them before its own. From then on every value is shifted, and the test notices only if the shift happens to change something it checks.

Often it changes nothing. Take a bite in mood 2 scripted as {TopR, TopR, TopR}. The effect table gives it three rows, so vampirism gains 2, love loses up to 9 and danger gains 29. Suppose a regression skips the draw for love. Vampirism and danger still read TopR and get the same values, one draw is left over, and the next identical press reads TopR again. Under the present helper the missing draw passes unseen. With the check in press, the first such press fails, because remaining() is 1 instead of 0. A correct bite uses all three draws and passes exactly as before.

I put the check in the helpers, straight after the event, instead of once at the end of each test. A check at the end would say that something went missing, but not which step lost it, and a later step that draws too many could use up the leftover and hide both mistakes. It would also have to cope with tests in which a round deliberately fails to start, where the two draws for the round are probably never read. The failure message names the button and the mood, since a helper's own line number says little about the press that failed.

Checking for an empty script is also right for presses that script nothing. An empty list leaves the queue empty, and a test that relies on the fallback value uses it only once the script has run out, so remaining() is 0 there as well. A press that ends the round is safe too: the action applies its effects, one fresh draw for each row, before the end is checked, so its draws are taken before any message box opens. A mood tick scripts an interval draw and a mood draw, and should use both as long as the requested mood differs from the current one, which the helper already demands.

One case should pin the counts themselves. For each mood and action it scripts exactly as many draws as the effect table has rows: 2, 1 and 0 in mood 0, then 3, 2 and 1 in moods 1 and 2. It sets no fallback, so a draw too many fails in ScriptedRandom and a draw too few fails in the helper. I write the counts as literals instead of asking effectRows, because a row dropped from the table would otherwise lower the expectation along with the behaviour. Zero draws keep danger well below 100 through all nine presses, so the round stays in play.

@@ -89,17 +89,27 @@
         QTest::mouseClick(ctl<Image>("ImgStt"), Qt::LeftButton);
     }
 
+    // The step just made took every draw scripted for it: one left over
+    // would be the first draw of the next step and shift all that follow.
+    void expectDrawsTaken(const std::string &step) const
+    {
+        EXPECT_EQ(random.remaining(), 0u) << "draws left over after " << step;
+    }
+
     // A mood tick that lands on the given mood (which must differ from the current one).
     void tickMood(int mood)
     {
         random.push({0.0f, moodDraw(mood)});
         emit ctl<IntervalTimer>("Tim")->Timer();
-    }
-
+        expectDrawsTaken("the tick to mood " + std::to_string(mood));
+    }
+
+    // Scripts exactly the draws the press takes, one for each of its effects.
     void press(int index, std::initializer_list<float> draws)
     {
         random.push(draws);
         QTest::mousePress(com(index), Qt::LeftButton);
+        expectDrawsTaken("pressing Com(" + std::to_string(index) + ") in mood " + std::to_string(fom->state().Mood));
     }
 
     void click(int index, std::initializer_list<float> draws)
@@ -523,6 +533,25 @@
             QTest::mouseRelease(com(action), Qt::LeftButton);
         }
     }
+}
+
+// A draw too many fails in the scripted source, which has no fallback here;
+// a draw too few fails in the press itself.
+TEST_F(FomTest, EachPressTakesExactlyTheDrawsOfItsMoodAndAction)
+{
+    ASSERT_TRUE(start());
+    startRound(0);
+    const int draws[3][3] = {{2, 1, 0}, {3, 2, 1}, {3, 2, 1}};
+    for (int mood : {0, 1, 2}) {
+        if (mood != fom->state().Mood)
+            tickMood(mood);
+        for (int action : {0, 1, 2}) {
+            for (int i = 0; i < draws[mood][action]; ++i)
+                random.push({0.0f});
+            click(action, {});
+        }
+    }
+    EXPECT_EQ(fom->state().phase, Phase::Playing);
 }
 
 TEST_F(FomTest, OrdinaryMannerInTheDreamyMoodDrawsNothingButStillChecksDanger)
